When a menu path sent by the browser does not lead to a runnable item, the lookup just answers with no item and leaves no trace. An operator cannot tell an index out of range from an empty path, a separator or a submenu. Each refused path should leave one short line on stderr giving the path and the reason. Lookup results must stay the same.

menuItem() returns nullptr for four different situations, and the caller cannot tell them apart. An index can fall outside the list at its level, the path can be empty, or the walk can end on a separator or on a submenu. The first case leaves through the return inside the loop, and the other three collapse into the single conditional at the end. The server passes a path to this function, most likely the one the browser sent. A page loaded before the menu's order changed could plausibly send a path that no longer fits, and today that refusal leaves nothing to look at.

The reason is known only inside the walk: which entry was reached, how many entries it has and which index failed. The server could log that a path was refused, but it would have to repeat the walk to say why. Returning a reason would mean changing the declared signature, which the server relies on. So I write the message here and leave the return type and every returned value alone. I choose stderr through std::fputs because it needs nothing beyond the standard library and keeps stdout clean.

Two inputs show the difference. For {-1}, the present code fails the i < 0 test and silently returns nullptr. The new code returns nullptr too, but first writes a line starting "menu: no item at {-1}: the menu has", followed by the number of groups and "entries, none at index -1". For {0, 0, 0}, which runs on past an item, the present code fails on a list of size 0, again silently. The new line quotes the text of the entry at {0, 0} and says that it has 0 entries, none at index 0. Quoting the text helps, since operators know the menu by its texts rather than by its indexes.

The path length is not limited by menuItem(), so I show at most eight indexes and then an ellipsis; otherwise one request could produce a huge log line. The failing index is also named in the reason, so the cut does not hide it. Requests may be served from several threads, so the whole line is built as one string and handed over in a single call. At the end of the walk I keep the empty procedure as the deciding test and use the separator flag only to choose the wording, so the set of accepted entries cannot shift.

A test should pin that {}, {-1} and {0, 0, 0} still give nullptr, and that each writes exactly one line with its own reason. A path ending on a separator and one ending on a submenu should produce different reasons. A valid path should return its entry and write nothing. A path of more than eight indexes should show the first eight and the ellipsis, while a path of exactly eight should show no ellipsis.

@@ -5,6 +5,8 @@
  * globals. Inserting or moving an entry therefore changes the paths of those after it.
  */
 #include "host/web/menu.h"
+
+#include <cstdio>
 
 namespace qx::host::web {
 
@@ -127,6 +129,21 @@
     if (!e.procedure.empty()) out.push_back(e.procedure);
     collect(e.items, out);
   }
+}
+
+// Tells on stderr why menuItem() found no item. The path is written as in the comments here, as
+// {0, 7, 1}, and cut after kShownIndexes because its length is up to the browser. The line goes
+// out in one call, to keep lines from different threads apart.
+void logNoItem(const std::vector<int>& path, const std::string& reason) {
+  constexpr std::size_t kShownIndexes = 8;
+  std::string line = "menu: no item at {";
+  for (std::size_t i = 0; i < path.size() && i < kShownIndexes; ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(path[i]);
+  }
+  if (path.size() > kShownIndexes) line += ", ...";
+  line += "}: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // path is one scratch vector for the whole recursion. Each entry adds its index, an item copies
@@ -169,12 +186,25 @@
   for (int i : path) {
     // An item has no entries below it, so a path that runs on past one, such as {0, 0, 0}, fails
     // here on a size of 0.
-    if (i < 0 || static_cast<std::size_t>(i) >= level->size()) return nullptr;
+    if (i < 0 || static_cast<std::size_t>(i) >= level->size()) {
+      const std::string place = e ? '"' + e->text + '"' : std::string("the menu");
+      logNoItem(path, place + " has " + std::to_string(level->size()) + " entries, none at index " +
+                          std::to_string(i));
+      return nullptr;
+    }
     e = &(*level)[static_cast<std::size_t>(i)];
     level = &e->items;
   }
   // An empty path leaves e null, and separators and submenus have no procedure.
-  return e && !e->procedure.empty() ? e : nullptr;
+  if (!e) {
+    logNoItem(path, "the path is empty");
+    return nullptr;
+  }
+  if (e->procedure.empty()) {
+    logNoItem(path, e->separator ? std::string("it is a separator") : '"' + e->text + "\" is a submenu");
+    return nullptr;
+  }
+  return e;
 }
 
 std::vector<std::string> menuProcedures() {
